The semaphore's timed wait promises that a NaN time-out tries once and that an infinite one waits as long as it takes, but no test checks either promise. Cover both, so that a mistake in handling these special values doesn't go unnoticed.

DispatchSemaphore documents two special time-outs for wait(double): a NaN tries once, and an infinite one waits as long as it takes. The tests around this spot deal with a finite time-out, where one signal makes one unit, and with a thread woken by a signal. Nothing passes NaN or infinity, so a regression in either would go unnoticed.

These values deserve their own checks because they are easy to get wrong. Converting a double of seconds to an integral clock duration is not defined for NaN or infinity, so the implementation probably handles them before it builds a deadline. If that handling were lost, an infinite wait could come back at once with false, and a NaN could block or refuse a unit that is available. I prefer two separate tests to more lines in the finite time-out test, because a failure then names the value that broke.

For NaN, a semaphore that starts at 1 shows both outcomes. The first wait(NaN) must return true, because trying once still takes an available unit, and the second must return false, because the count is then 0. Checking only the empty case would let through an implementation that rejects NaN outright. I don't measure the elapsed time, so the test pins the answers and not how quickly the second one arrives.

For infinity, the semaphore starts at 0 and a thread calls wait with it. After a 20ms sleep the thread must not have returned, and after one signal it must return true. The sleep only makes it likely that the thread is already blocked; a late thread cannot fail the check, since a count of 0 gives it nothing to take. Joining the thread before the locals go away keeps the captured references valid. A final tryWait must return false, which shows that the waiter took the single unit. The only other need is the standard limits header, which supplies both values.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
     // A time-out took nothing: one signal still makes one unit.
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(0.05));
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(DispatchSemaphoreTest, ANaNTimeoutTriesOnce) {
+    DispatchSemaphore semaphore(1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Trying once still takes a unit that is there.
+    EXPECT_TRUE(semaphore.wait(notANumber));
+    EXPECT_FALSE(semaphore.wait(notANumber));
+}
+
+TEST(DispatchSemaphoreTest, AnInfiniteTimeoutWaitsForASignal) {
+    DispatchSemaphore semaphore(0);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(semaphore.wait(std::numeric_limits<double>::infinity()));
+        returned = true;
+    });
+    // Gives a wait that wrongly gives up time to return.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    semaphore.signal();
+    waiter.join();
     EXPECT_FALSE(semaphore.tryWait());
 }
 
